Some of the importer's tests can pass although the import is wrong.

- **Undistortion check:** a coordinate that comes back as NaN counts as no error, and results from an earlier run can stand in for missing ones.
- **Scene check:** it trusts the reported point count without looking at the coordinate arrays it goes on to index, and it accepts a scale of zero.
- **Refusal cases:** they promise that the output is untouched but look at one field.

Please make these checks fail cleanly on such results, so that a regression in the importer cannot hide behind them. The importer itself stays as it is.

The weakness is in the checks, not in the importer. Three of them accept a result they are meant to reject, and in two of them the test can also read past the end of a vector. I treat them as one problem, because in each case a broken import could get through the tests that exist to catch it.

The undistortion case is the clearest logic error. The `worst` lambda starts `err` at 0 and folds in each deviation with `std::max({err, ...})`. That overload keeps the first element unless it compares less than a later one, and every comparison with NaN is false. A NaN deviation is therefore skipped.

Take a run at `kUndistortIterations` in which every entry of `x` and `y` is NaN. Under the present lines `err` never moves from 0, and `EXPECT_LT(0, 1e-13)` passes. The worst possible output gets the best possible score. If just one point is NaN and the others are exact, the result is the same.

The same lambda has a second flaw. `x` and `y` are declared outside it and shared by both calls, and `EXPECT_TRUE` does not stop the function when `UndistortPixels` returns false. If the first call fails and leaves the vectors empty, the loop over `u.size()` reads past their end. If a later call leaves them alone, the loop judges the coordinates of the call before it. Vectors local to the lambda remove the second danger, and a size comparison removes the first.

I move the measuring into a helper, `WorstDeviation`, and have to choose what it returns for unusable input. Infinity looks natural, but this test uses two bounds in opposite directions: the five-step result must be greater than 1e-5 and the converged one less than 1e-13. Infinity would satisfy the first bound, so a broken five-step run would pass as merely inaccurate. NaN fails both `EXPECT_GT` and `EXPECT_LT`, so it is the right value here. The file already uses the `NAN` macro, so no new include is needed.

With that helper, the all-NaN example returns NaN at the first point and `EXPECT_LT` fails. An infinite coordinate gives a deviation that is not finite and takes the same path. For finite coordinates in vectors of the right length the arithmetic is what it was, so both existing bounds keep their meaning. I also print `why` when the call is refused, because the reason is already at hand there.

In `ExpectScene`, the comment justifies the `ASSERT_EQ` on `v.data.count` by saying that the loop indexes the imported arrays. But `count` is a separate integer in `VectorData`, not the size of any of the four vectors. With 40 expected points, a `count` of 40 and a `secondY` of 39 entries, the present assertion passes and the code goes on to read an element that does not exist. Asserting the size of each vector stops the function before that. It has to be a fatal assertion, for the reason the comment already gives.

I add the check that `v.scale` is positive in the same place. Any test of whether a point lies inside the image plane multiplies its coordinate by the scale, and at a scale of 0 every product is 0, so every point appears to fit. A plain `EXPECT_GT` is enough, since a NaN scale fails it too and nothing is indexed by the scale.

The refusal cases set `views.scale` to 3 and afterwards compare that one field. The stated rule, however, is that a refusal does not touch the output. Suppose an import stored a `sceneScale` of 2.4 and then refused: `scale` would still be 3 and the present check would pass. `HeldViews` now gives every field of `ImportedViews` a value different from its default, and `ExpectSameViews` compares them all. In the example, 2.4 is compared with the held 5 and the case fails. The four coordinate vectors are included, because half-filled data is the likeliest trace of an import that gave up midway.

I considered a defaulted comparison operator on `ImportedViews` instead, which would be shorter. It would mean changing the program's own headers for the sake of a test, and a single failed comparison would not say which field differs. Comparing field by field in the test names the field. `CameraParams` already has its own equality, so the two poses need one line each. The cost is that a field added to the struct later has to be added to both helpers, and so I keep them next to each other.

The values in `HeldViews` are compared exactly, and that is safe. They are copied and never computed with, so an untouched field is identical to what was stored. I make a fresh copy for each case, so one case that does write to the output cannot spoil the ones after it. The importer probably builds its result aside and assigns it at the end, which fits the comment that out keeps what it held. I still want the refusal cases run once to confirm that for the other fields.

`WorstDeviation` is now logic that other checks rest on, so it gets a small test of its own. Exact coordinates must measure as 0 within 1e-12, and shifting one `y` by 0.25 must give 0.25, which shows that it still measures real errors. A NaN in `x` must make the result NaN, and so must a vector that is one entry short. I set the NaN entry back to 0 before shortening the vector, so that the last expectation can only be met by the size comparison.

@@ -29,8 +29,13 @@
 // given indices, in order) and the second camera sits at the generated centre.
 void ExpectScene(const ImportedViews& v, const SyntheticRig& rig, const std::vector<int>& index) {
   // ASSERT rather than EXPECT, because the loop below indexes the imported arrays by position in
-  // index.
+  // index. The count says nothing about the arrays themselves, so each of them is measured too.
   ASSERT_EQ(v.data.count, static_cast<int>(index.size()));
+  for (const std::vector<double>* side :
+       {&v.data.firstX, &v.data.firstY, &v.data.secondX, &v.data.secondY})
+    ASSERT_EQ(side->size(), index.size());
+  // At a scale of 0 every point would pass for inside the image plane.
+  EXPECT_GT(v.scale, 0);
   // The first view keeps default parameters, so every pose in the scene is relative to it.
   EXPECT_EQ(v.first, CameraParams{});
   std::vector<double> depths;
@@ -60,6 +65,48 @@
   const cv::Vec3d centre = -(rig.RelativeR().t() * rig.RelativeT());
   EXPECT_THAT(views.second.cameraPosition, Vec3Near(ToScene(v, centre), 1e-9));
   EXPECT_LT(views.second.ReconstructionError(), -20);
+}
+
+// Worst deviation over all points between normalized coordinates and the true x/z and y/z of the
+// point in the first camera. NaN, which fails a bound from either side, when a coordinate is
+// missing or not finite: std::max alone would pass over a NaN as if it were no deviation.
+double WorstDeviation(const SyntheticRig& rig, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  if (x.size() != rig.world.size() || y.size() != rig.world.size()) return NAN;
+  double err = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const cv::Vec3d c = rig.InFirst(static_cast<int>(i));
+    const double dx = std::abs(x[i] - c[0] / c[2]), dy = std::abs(y[i] - c[1] / c[2]);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return NAN;
+    err = std::max({err, dx, dy});
+  }
+  return err;
+}
+
+// Views with a value other than the default in every field, to hand to an import that refuses.
+ImportedViews HeldViews() {
+  ImportedViews held;
+  held.first = {0.1, 0.2, 0.3, 11, 51, 0.4, 0.5};
+  held.second = {-0.1, -0.2, -0.3, 12, 52, -0.4, -0.5};
+  held.scale = 3;
+  held.data = {1, {21}, {22}, {23}, {24}};
+  held.sceneScale = 5;
+  held.medianDepth = 6;
+  return held;
+}
+
+// Field by field and exactly, so that a failure names the field that was written.
+void ExpectSameViews(const ImportedViews& v, const ImportedViews& held) {
+  EXPECT_EQ(v.first, held.first);
+  EXPECT_EQ(v.second, held.second);
+  EXPECT_EQ(v.scale, held.scale);
+  EXPECT_EQ(v.data.count, held.data.count);
+  EXPECT_EQ(v.data.firstX, held.data.firstX);
+  EXPECT_EQ(v.data.firstY, held.data.firstY);
+  EXPECT_EQ(v.data.secondX, held.data.secondX);
+  EXPECT_EQ(v.data.secondY, held.data.secondY);
+  EXPECT_EQ(v.sceneScale, held.sceneScale);
+  EXPECT_EQ(v.medianDepth, held.medianDepth);
 }
 
 // Indices 0 to n - 1 of every generated world point, for imports that keep all of them.
@@ -141,24 +188,37 @@
   // coefficients.
   PinholeCamera camera{rig.K[0](0, 0), rig.K[0](1, 1), rig.K[0](0, 2), rig.K[0](1, 2),
                        std::vector<double>(rig.D[0].begin<double>(), rig.D[0].end<double>())};
-  std::vector<double> u, v, x, y;
+  std::vector<double> u, v;
   for (const cv::Point2d& p : rig.pixels[0]) u.push_back(p.x), v.push_back(p.y);
-  // Worst deviation over all points between the undistorted normalized coordinates and the true
-  // x/z and y/z of the point in the first camera.
+  // Each run fills vectors of its own, so that it is never judged by the results of another.
   const auto worst = [&](int iterations) {
+    std::vector<double> x, y;
     std::string why;
-    EXPECT_TRUE(UndistortPixels(camera, u, v, x, y, why, iterations));
-    double err = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const cv::Vec3d c = rig.InFirst(static_cast<int>(i));
-      err = std::max({err, std::abs(x[i] - c[0] / c[2]), std::abs(y[i] - c[1] / c[2])});
-    }
-    return err;
+    EXPECT_TRUE(UndistortPixels(camera, u, v, x, y, why, iterations)) << why;
+    return WorstDeviation(rig, x, y);
   };
   // Both bounds are needed: five steps must fail so that passing at kUndistortIterations shows the
   // extra steps are needed.
   EXPECT_GT(worst(5), 1e-5);
   EXPECT_LT(worst(kUndistortIterations), 1e-13);
+}
+
+// The measure used above: real deviations come out as they are, lost coordinates as NaN.
+TEST(ImportChecks, ALostCoordinateIsNotASmallDeviation) {
+  const SyntheticRig rig(5);
+  std::vector<double> x, y;
+  for (int i : AllOf(rig)) {
+    const cv::Vec3d c = rig.InFirst(i);
+    x.push_back(c[0] / c[2]), y.push_back(c[1] / c[2]);
+  }
+  EXPECT_NEAR(WorstDeviation(rig, x, y), 0, 1e-12);
+  y[4] += 0.25;
+  EXPECT_NEAR(WorstDeviation(rig, x, y), 0.25, 1e-12);
+  x[2] = NAN;
+  EXPECT_TRUE(std::isnan(WorstDeviation(rig, x, y)));
+  x[2] = 0;
+  x.pop_back();
+  EXPECT_TRUE(std::isnan(WorstDeviation(rig, x, y)));
 }
 
 TEST(ImportColmap, TwoImagesPairedThroughTheirPoints) {
@@ -230,10 +290,10 @@
     SyntheticRig rig(8);
     if (c.change) c.change(rig);
     TempDir dir;
-    ImportedViews views;
-    // A value the import would not leave there itself: seeing 3 afterwards shows that a refusal
-    // did not touch the output.
-    views.scale = 3;
+    // Values the import would not leave there itself: seeing them all afterwards shows that a
+    // refusal did not touch the output.
+    const ImportedViews held = HeldViews();
+    ImportedViews views = held;
     std::string why;
     if (c.colmap) {
       rig.MakeColmapLenses();
@@ -254,7 +314,7 @@
     // The message must begin with the directory, so it names the file by its full path and not
     // only by its base name.
     EXPECT_THAT(why, testing::StartsWith(dir.path().string()));
-    EXPECT_EQ(views.scale, 3);
+    ExpectSameViews(views, held);
   }
 }
 
